Calling Initialize a second time on a CharacterDisplayList, for example after the character library changes, leaves the pages of the first call in the carousel, so the pager counts both sets and page indexes no longer match the characters. A refill should leave just the new characters' pages. If the new set cannot be built, the earlier pages should stay as they were. Pages that are dropped, whether replaced or left over from a failed build, should leave the carousel immediately, without staying active until the end of the frame, because the pager may lay itself out before then.

Initialize gathers its pages in the local list displays and, once built is still true after the loop, assigns that list to m_displays. The assignment drops the references held from an earlier call, but a Ref is only a weak handle, so dropping it frees nothing. The earlier page objects stay under m_contentParent, still active, and this class no longer holds any reference to them.

That matters because of how the pager counts. ScrollSnapPager::Setup treats every active child of its content as a page and lays the pages out side by side, and new children are appended last in a Transform. Suppose the first call receives four characters and the second receives three. Assuming the parent is the pager's content and holds nothing else, the present lines leave seven active children, with m_displays holding three entries. Page index 0 then shows the first page of the old set, and the new characters sit at indexes 4, 5 and 6. CharacterSelectionPage reads GetCurrentPageIndex, and it probably uses the result to pick a character, so the wrong one would be chosen. With the new lines the same two calls leave three active children, and indexes 0 to 2 follow the new list.

Destroying the old pages is not enough by itself. Runtime::Destroy is deferred, so the object stays in the hierarchy until the end of the frame, and the pager's Setup is meant to run inside Initialize, as soon as the pages are under the parent. A page that is merely marked for destruction would still be an active child at that moment and would still be counted. The page therefore has to be deactivated first, which takes effect within the call. Deactivation also disables the page's components and ends their routines, which is what I want for a page that is on its way out.

The failure path has the same weakness today, even on a first call. Take four characters where the third model cannot be placed. The loop stops with three pages in displays, and the clean-up calls Destroy on each, but all three remain active until the frame ends. The pager also runs Setup on its own first frame, so if that falls within the same frame it counts three pages that are about to vanish. With the new lines that count is zero, because the third page is switched off where it fails and the first two in the clean-up.

Since the rule is the same in every case, I put it in one place: DiscardPage deactivates a page and then requests its destruction, and DiscardPages applies that to a list. I keep both in the anonymous namespace, because they need nothing private from the class and the header then stays as it is. DiscardPages tests each reference, since a page from an earlier call may have been freed by someone else in the meantime, in which case its Ref reads as empty.

The loop body also mixes two concerns that I want apart. It creates a page, and it handles a page that turns out to have no CharacterDisplay by storing an empty reference and destroying the object directly. BuildPage takes over the creation and cleans up after its own failure, so it returns either a display whose model is in place or nullptr. As a result displays holds finished pages only, and the special case of the empty entry disappears. The error text for a template without a CharacterDisplay keeps its wording, and where is passed in so that the message still names the list's object.

I considered reusing the existing pages, which would avoid creating objects on a refill. CharacterDisplay::Initialize is documented as creating the model as the node's child, and nothing in that description says it removes a previous model. Calling it again on a live page would probably leave two models on one node. It also does not record which template a page was built from, so unchanged characters could not be recognised. Replacing the whole set is the simpler and safer choice.

The order of the replacement is deliberate. The earlier pages are discarded only after the loop has finished with built still true, immediately before m_displays takes the new list. Discarding them at the start would be simpler to read, but a failed refill would then leave an empty carousel. With this order, a refill from four characters to a set whose third model fails returns false, and the four original pages remain active and referenced. Both sets do coexist under the parent while the new one is being built, but that happens inside a single call. An empty list still succeeds, and on a refill it now clears the carousel.

One point still has to be checked: the pager keeps its own current page across Setup. If the player is on index 3 and the refill has three pages, Setup should bring that index back into range. Its description says it puts the view on the current page, so it probably clamps, but I would confirm this and not add a second correction here.

A test should call Initialize with four characters and then three, and check within the same frame that PageCount is 3 and that m_displays holds three live entries whose Index values run from 0 to 2. A second test should make the third character of a refill fail and expect false, the original pages still active, and no other active child under the parent. A third should fail a first call and expect no active page before the frame ends.

@@ -1,8 +1,9 @@
 /*
  * Builds one page per character and then sets up the object's ScrollSnapPager, which the page
  * index and drag queries consult. Initialize is all or nothing for the pages: they gather in a
- * local list that becomes m_displays only once each of them has its model. Without a pager the
- * queries answer 0 and false.
+ * local list that becomes m_displays only once each of them has its model. Calling it again
+ * replaces the earlier pages, or leaves them as they were when the new set cannot be built.
+ * Without a pager the queries answer 0 and false.
  */
 #include "game/menus/CharacterDisplayList.h"
 
@@ -35,6 +36,32 @@
             report("CharacterDisplayList.m_displayTemplate",
                    "the template \"" + list.m_displayTemplate.Name() + "\" has no CharacterDisplay on its root");
     });
+
+// Takes a page out of the carousel. The pager counts the active children, and a destroyed object
+// stays among them until the end of the frame, so the page is switched off first.
+void DiscardPage(quill::GameObject& page) {
+    page.SetActive(false);
+    page.GetRuntime().Destroy(page);
+}
+
+// Tests each entry, since a page of an earlier call may have been freed in the meantime.
+void DiscardPages(const std::vector<quill::Ref<CharacterDisplay>>& displays) {
+    for (const quill::Ref<CharacterDisplay>& d : displays)
+        if (d) DiscardPage(d->GetGameObject());
+}
+
+// A page under `parent` with its model in place, or nullptr (logged, the page discarded).
+CharacterDisplay* BuildPage(const quill::TemplateRef& pageTemplate, quill::Transform& parent,
+                            const CharacterLibraryItem& item, int index, const std::string& where) {
+    quill::GameObject* page = quill::Resources::InstantiateUnder(pageTemplate, parent);
+    if (!page) return nullptr;
+    page->GetTransform().SetLocalScale(quill::Vec3(1.0f));
+    CharacterDisplay* display = page->GetComponent<CharacterDisplay>();
+    if (!display) quill::Log::Error(where + "the template \"" + pageTemplate.Name() + "\" holds no CharacterDisplay");
+    if (display && display->Initialize(item.Character, index)) return display;
+    DiscardPage(*page);
+    return nullptr;
+}
 }  // namespace
 
 bool CharacterDisplayList::Initialize(const std::vector<CharacterLibraryItem>& characters) {
@@ -49,24 +76,21 @@
     std::vector<quill::Ref<CharacterDisplay>> displays;
     bool built = true;
     // Stops at the first failure. With four characters and a third whose model cannot be placed,
-    // the fourth page is never created and the clean-up below destroys the other three. An empty
-    // list builds no pages and still succeeds.
+    // the third page is discarded where it fails, the fourth is never created and the clean-up
+    // below discards the other two. An empty list builds no pages and still succeeds.
     for (size_t i = 0; i < characters.size() && built; ++i) {
-        quill::GameObject* page = quill::Resources::InstantiateUnder(m_displayTemplate, parent->GetTransform());
-        CharacterDisplay* display = page ? page->GetComponent<CharacterDisplay>() : nullptr;
-        if (page) page->GetTransform().SetLocalScale(quill::Vec3(1.0f));
-        built = display && display->Initialize(characters[i].Character, static_cast<int>(i));
-        if (page && !display) quill::Log::Error(where + "the template \"" + m_displayTemplate.Name() + "\" holds no CharacterDisplay");
-        // A page without a CharacterDisplay adds an empty reference here and is destroyed directly
-        // below, which is why the clean-up tests each entry.
-        if (page) displays.emplace_back(display);
-        if (page && !display) GetRuntime().Destroy(*page);
+        CharacterDisplay* display =
+            BuildPage(m_displayTemplate, parent->GetTransform(), characters[i], static_cast<int>(i), where);
+        built = display != nullptr;
+        if (built) displays.emplace_back(display);
     }
     if (!built) {
-        for (const quill::Ref<CharacterDisplay>& d : displays)
-            if (d) GetRuntime().Destroy(d->GetGameObject());
+        DiscardPages(displays);
         return false;
     }
+    // The pages of an earlier call go only now that the new set is complete, and before the pager
+    // counts its pages below.
+    DiscardPages(m_displays);
     m_displays = std::move(displays);
     PlayIdles();
     // Runs once all the pages are under the parent. Anchoring follows because it places each node
